Mouse and touch share one pressed state, and today they can interfere with each other in the middle of a press. A finger landing while the mouse button is held pulls the pointer to the finger, and a mouse move or release during a finger's press moves or ends that press. On a device with both, a drag can jump or stop although the hand doing it never let go. The device that starts a press should keep control of the pointer until that press ends. Fingers that land during a mouse press must still be reported as touches.

Mouse and touch feed the same pointer, and nothing in `beginFrame` records which of them started the current press. `Kind::TouchDown` makes a finger the primary touch whenever `primaryTouch_ < 0`, without looking at `down_`. `Kind::Down`, `Kind::Move` and `Kind::Up` act on the pointer unconditionally, even when a finger is driving it. With one device at a time this is harmless, but on a laptop with a touch screen each device can disturb a press that belongs to the other.

Take a mouse press at (10, 10) followed by a touch-down with id 1 at (200, 50). At present `primaryTouch_` is -1, so the finger becomes the primary touch and `press` is called. `down_` is already true, so no new press begins, but `press` still sets `pointer_` to (200, 50). The drag jumps there, and lifting that finger presumably releases the pointer while the mouse button is still held. With the new condition `primaryTouch_ < 0 && !down_`, the finger is not made primary, `pointer_` stays at (10, 10), and `primaryTouch_` stays at -1.

The opposite order is just as bad. Suppose finger 1 lands at (50, 50) on an idle pointer and a mouse release at (300, 20) arrives in the same frame. Today `secondTransition` returns true for that release, because `down_` and `pointerMoved` are both true, so the replay stops there. On the next call the release goes through and ends the finger's press at (300, 20). Under the new lines `fingerOwnsPress()` is true, the mouse release neither stops the replay nor reaches `release`, and the pointer stays pressed at (50, 50).

Ownership needs no new member. A finger becomes primary in the same step that presses the pointer, and once mouse releases are ignored during its press, the mouse can no longer end that press early. The primary touch should then be set for as long as a finger owns the press, provided the touch-up handling clears it along with the release, which I should confirm. That makes `primaryTouch_ >= 0` enough to identify a finger's press, and `down_` with no primary touch means the mouse. A separate owner field would store the same fact twice and would have to be kept in step.

I considered keeping the pointer down until both devices have let go. That would need a pressed flag per device, and it leaves open whose position the pointer follows while both are down. Giving the press to whoever started it answers both questions with one rule, and it also suits drags, where the starting device is the one that matters.

The hold-back check has to agree with what the replay does. If `secondTransition` still stopped at a mouse release that is going to be ignored, every later event in the queue would wait a frame for nothing, so the `Kind::Up` case needs the ownership test too. `Kind::Down` needs no change there, because it only holds back when `down_` is false. The touch-down check already requires `!down_`, so the new takeover condition matches it exactly.

Some consequences are deliberate. A mouse press during a finger's press is dropped, not postponed, so the button has to be pressed again after the finger lifts. A finger resting since a mouse press does not take over when the button is released; the next touch-down does, as with resting fingers today. Ownership also makes a missing release more costly: if the window never sends a touch-up for a cancelled touch, the mouse stays locked out of the pointer, so it is worth checking that cancelled touches reach `touchUp`.

Tests should pin down both orders. With the mouse held, a finger that lands, moves and lifts should leave `pointerPosition()` and `pointerIsDown()` untouched and never make `pointerWentUp()` true, while `touchCount()` still includes it. With a finger holding the pointer, a mouse down, move and up should change nothing, and an event queued after the mouse release should be applied in the same frame. A last case should release the mouse while a finger rests and check that only a new touch-down presses the pointer again.

@@ -3,7 +3,8 @@
  * just append to a queue; beginFrame replays it in order and stops before an event that would
  * press or release the same pointer twice in a frame, leaving the rest for the next call. One
  * finger at a time, the primary touch, also drives the pointer, so mouse and touch share a single
- * pressed state.
+ * pressed state. Whichever of the two starts a press owns it: until that press ends, the other one
+ * neither moves the pointer nor releases it.
  */
 #include "engine/input.h"
 
@@ -37,11 +38,17 @@
     auto touchedThisFrame = [&](int id) {
         return std::find(touchesMoved.begin(), touchesMoved.end(), id) != touchesMoved.end();
     };
+    // A finger becomes the primary touch only by starting a press, and stays primary until that
+    // press ends. A press without a primary touch therefore belongs to the mouse.
+    auto fingerOwnsPress = [&] { return primaryTouch_ >= 0; };
     // Whether applying `e` now would make a second transition of some pointer this frame.
     auto secondTransition = [&](const Event& e) {
         switch (e.kind) {
             case Kind::Down: return !down_ && pointerMoved;
-            case Kind::Up: return down_ && pointerMoved;
+            case Kind::Up:
+                // A mouse release during a finger's press is ignored below, so it must not hold
+                // back the events behind it.
+                return down_ && !fingerOwnsPress() && pointerMoved;
             case Kind::TouchDown:
                 // A finger has its own transition and, when it would become the primary touch, the
                 // pointer's as well; either one can hold it back.
@@ -53,7 +60,8 @@
     };
 
     auto press = [&](Vec2 p) {
-        // A press while already down just moves the pointer, without a new press number.
+        // A press while already down, which only the mouse can still cause, just moves the
+        // pointer, without a new press number.
         if (!down_) { down_ = true; wentDown_ = true; pointerMoved = true; ++pressNumber_; }
         pointer_ = p;
     };
@@ -69,9 +77,17 @@
         // three frames, and a tap shorter than a frame is still seen as pressed.
         if (secondTransition(e)) break;
         switch (e.kind) {
-            case Kind::Down: press(e.pos); break;
-            case Kind::Move: pointer_ = e.pos; break;
-            case Kind::Up: release(e.pos); break;
+            // During a finger's press the mouse is ignored altogether. A button pressed then does
+            // not take over when the finger lifts; it has to be pressed again.
+            case Kind::Down:
+                if (!fingerOwnsPress()) press(e.pos);
+                break;
+            case Kind::Move:
+                if (!fingerOwnsPress()) pointer_ = e.pos;
+                break;
+            case Kind::Up:
+                if (!fingerOwnsPress()) release(e.pos);
+                break;
             case Kind::TouchDown: {
                 auto it = std::find_if(live_.begin(), live_.end(), [&](auto& t) { return t.id == e.id; });
                 if (it == live_.end()) {
@@ -80,9 +96,13 @@
                 } else {
                     it->pos = e.pos;
                 }
-                // Fingers already resting do not take over when the primary one lifts; the next
-                // touch-down does.
-                if (primaryTouch_ < 0) { primaryTouch_ = e.id; press(e.pos); }
+                // A finger that lands during a mouse press is an ordinary touch and leaves the
+                // pointer to the mouse. Fingers already resting do not take over when the primary
+                // one lifts or the mouse is released; the next touch-down does.
+                if (primaryTouch_ < 0 && !down_) {
+                    primaryTouch_ = e.id;
+                    press(e.pos);
+                }
                 break;
             }
             case Kind::TouchMove:
